The loopback mixing benchmark only measures mono clips, yet the loader also accepts stereo files and the device plays them. Nobody can tell from it what a stereo voice costs in a frame, or what a frame costs when mono effects play over a stereo track. I want mixing figures for 1, 8 and 32 stereo voices, and for the same numbers of mono voices over one stereo voice. Each mixing result should also report how many mono and stereo voices are really playing. Existing benchmark names and the load they measure must stay as they are.

The mixing benchmark exists to show what the mixer thread does for one frame, and it takes its voices from StartVoices, which binds one shared clip from LoopClip to all of them. LoopClip never sets channels, so the clip keeps the AudioClip default of 1, and its pcm holds 44100 values for 44100 frames. Every figure from BM_LoopbackMixOneFrame is therefore a mono figure, whatever argument it runs with.

That leaves out a case the program supports. SndfileClipLoader decodes mono and stereo files, and AudioClip describes pcm as interleaved with a channel count beside it. A stereo source gives the mixer two channels to resample and mix instead of one, so its cost probably differs from a mono source's. I don't want to guess the ratio when a benchmark for this exact work already exists. The mixed case matters as well, because one stereo track under several mono effects is a likelier load for a game than 32 stereo voices.

The clip is the natural place to begin. LoopClip takes a channel count, stores it in channels and sizes pcm as 44100 times that count. The fields samples and length have to stay at 44100 and 1, because samples counts frames per channel and not individual values. If samples doubled along with pcm, the clip would claim two seconds of frames while holding only one second of data, and the benchmark would rest on a malformed clip. The fill loop already runs to pcm.size(), so it covers the interleaved buffer without any change.

With concrete values, LoopClip today gives 44100 samples starting at -10000, then -9963. With a channel count of 1 the result is the same: the same size, the same values and channels equal to 1. With a channel count of 2, pcm holds 88200 values, and the first frame is -10000 on the left and -9963 on the right. The two sides carry different signals, so the clip is not simply a mono signal copied to both.

The obvious way to expose the choice is a second benchmark argument for the channel count. I decide against it because the library builds the reported name from the arguments, so BM_LoopbackMixOneFrame/8 would become BM_LoopbackMixOneFrame/8/1. Anyone comparing new results with saved ones would lose the match by name. A second argument also describes the mono-over-stereo case badly, since that case needs two counts and not one count and a format. Separate benchmark functions with their own names leave the present names alone and say plainly what each one measures.

The three functions would otherwise repeat the device creation, the skip when there is no loopback device and the timed loop. I put that body into one helper, MixOneFrame, which takes the number of mono voices and the number of stereo voices. BM_LoopbackMixOneFrame passes its argument and 0, the stereo benchmark passes 0 and its argument, and the mixed one passes its argument and 1. The timed statement is still a single Advance of 1/60 second per iteration, so all three measure the same amount of sound and their times compare directly.

For argument 8, the existing benchmark still plays eight mono voices with the pitch pattern it has now. The stereo benchmark plays eight stereo voices with that same pattern, so the channel count is the difference between the two loads. The mixed benchmark plays nine voices, eight mono and one stereo, and the stereo voice runs at pitch 1.0 because it is the first one in its own StartVoices call. When one of the two counts is 0, StartVoices builds a clip that nobody uses and returns an empty vector. That happens before the timed loop, so it costs setup time only.

The reported counts should come from the device and not from the arguments. CreateVoice may return 0 when the device has no voice left, and calls on voice 0 do nothing, so a run can mix less than its name suggests without any sign of it in its result. The AudioDevice contract makes voice 0 read as stopped, which means that counting the voices whose State is Playing gives the true load. The clips loop, so healthy voices are still playing after the last iteration. I count there, after the timed loop, so the queries add nothing to the measured time. The mixing results, including the existing one, gain two counters named mono and stereo.

BM_VoiceStateAndOffsetQueries also calls StartVoices, so it has to state a channel count. I pass 1, which keeps its 16 voices mono, since its subject is the cost of State and Offset and not of mixing. I prefer the explicit argument to a default, because the choice then shows at each call. The opening comment also has to name the three mixing loads.

This is benchmark code, so the check is a run. The result for argument 8 should show mono 8 and stereo 0 under the existing name, mono 0 and stereo 8 for the stereo benchmark, and mono 8 and stereo 1 for the mixed one. I would not pin any ratio between the times, because it depends on the machine and on the resampler OpenAL picks. Where no loopback device can be created, all three should still be skipped with the present error text.

@@ -1,7 +1,8 @@
 // Cost of the desktop's audio: decoding the whole catalogue (what a headless
-// or window start pays), one frame of OpenAL mixing with N voices playing
-// (the mixer thread's work on a real device, measured on the loopback), and
-// the state and offset queries sources make every frame.
+// or window start pays), one frame of OpenAL mixing with N voices playing,
+// be they mono, stereo, or mono over one stereo voice (the mixer thread's
+// work on a real device, measured on the loopback), and the state and offset
+// queries sources make every frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,19 +39,22 @@
 }
 BENCHMARK(BM_DecodeEveryGameClip)->Unit(benchmark::kMillisecond);
 
-// A looping mono clip of a second, like an effect or a pool voice.
-engine::AudioClipPtr LoopClip() {
+// A clip of a second to loop: with 1 channel like an effect or a pool voice,
+// with 2 an interleaved stereo track whose sides differ.
+engine::AudioClipPtr LoopClip(int channels) {
     auto c = std::make_shared<engine::AudioClip>();
     c->name = "bench";
-    c->samples = 44100;
+    c->channels = channels;
+    c->samples = 44100;  // frames, whatever the channels
     c->length = 1;
-    c->pcm.resize(44100);
+    c->pcm.resize(44100 * std::size_t(channels));
     for (std::size_t i = 0; i < c->pcm.size(); ++i) c->pcm[i] = std::int16_t((i * 37) % 20000 - 10000);
     return c;
 }
 
-std::vector<engine::VoiceId> StartVoices(OpenAlAudioDevice& dev, int n) {
-    const auto clip = LoopClip();
+// Starts `n` looping voices that share one clip of `channels` channels.
+std::vector<engine::VoiceId> StartVoices(OpenAlAudioDevice& dev, int n, int channels) {
+    const auto clip = LoopClip(channels);
     std::vector<engine::VoiceId> voices;
     for (int i = 0; i < n; ++i) {
         const engine::VoiceId v = dev.CreateVoice();
@@ -63,16 +67,47 @@
     return voices;
 }
 
-void BM_LoopbackMixOneFrame(benchmark::State& state) {
+// How many of `voices` really play: a device out of voices hands out 0,
+// which reads as stopped.
+double PlayingCount(const OpenAlAudioDevice& dev, const std::vector<engine::VoiceId>& voices) {
+    int playing = 0;
+    for (engine::VoiceId v : voices)
+        if (dev.State(v) == engine::VoiceState::Playing) ++playing;
+    return double(playing);
+}
+
+// Mixes a 60th of a second an iteration with `mono` mono and `stereo` stereo
+// voices playing; the counters tell how many of each the device played.
+void MixOneFrame(benchmark::State& state, int mono, int stereo) {
     auto dev = OpenAlAudioDevice::CreateLoopback();
     if (!dev) {
         state.SkipWithError("no loopback device");
         return;
     }
-    StartVoices(*dev, int(state.range(0)));
+    const auto monoVoices = StartVoices(*dev, mono, 1);
+    const auto stereoVoices = StartVoices(*dev, stereo, 2);
     for (auto _ : state) dev->Advance(1.0f / 60);
+    state.counters["mono"] = PlayingCount(*dev, monoVoices);
+    state.counters["stereo"] = PlayingCount(*dev, stereoVoices);
+}
+
+// N mono voices.
+void BM_LoopbackMixOneFrame(benchmark::State& state) {
+    MixOneFrame(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_LoopbackMixOneFrame)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// N stereo voices.
+void BM_LoopbackMixOneFrameStereo(benchmark::State& state) {
+    MixOneFrame(state, 0, int(state.range(0)));
+}
+BENCHMARK(BM_LoopbackMixOneFrameStereo)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// N mono voices over one stereo voice, like effects over a music track.
+void BM_LoopbackMixOneFrameMonoOverStereo(benchmark::State& state) {
+    MixOneFrame(state, int(state.range(0)), 1);
+}
+BENCHMARK(BM_LoopbackMixOneFrameMonoOverStereo)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // What AudioSource::isPlaying and time() ask of the device, for 16 voices.
 void BM_VoiceStateAndOffsetQueries(benchmark::State& state) {
@@ -81,7 +116,7 @@
         state.SkipWithError("no loopback device");
         return;
     }
-    const auto voices = StartVoices(*dev, 16);
+    const auto voices = StartVoices(*dev, 16, 1);
     for (auto _ : state)
         for (engine::VoiceId v : voices) {
             benchmark::DoNotOptimize(dev->State(v));
